The hand-made archive test checks damaged and oddly stated entries only through `ReadEntry`. `ZipReadEntryPieces` is a second reader, and it hands data on before it knows that the entry is sound, yet this file never exercises it. Please hold it to the same entries, so that it reports success only for an ordinary deflated entry with its true size and CRC, and so that `ReadEntry` still gives the right answer after a refusal. Also cover a sink that refuses, a size cap one byte too small, a name in the wrong case, and an entry marked as encrypted.

The present test builds a one-entry archive by hand, opens it with `OpenReadData` and asks `ReadEntry` for the content. Its table covers stored entries with a right and a wrong CRC, and deflated entries whose stated size is too large or too small. For each row it checks the return value, and then either the whole content or an empty `data`. That is a good set of awkward entries, but only one reader ever sees them.

`ZipReadEntryPieces` is the other reader, and it makes a riskier promise. It passes inflated data to a sink as it goes, and only its return value says whether the data was sound. Its contract is to return true when the sink took every piece and the entry, a deflated one of stated size and CRC, proved whole, and false for anything else. A caller that gets false is meant to read the entry again with `ZipReadEntry`. If it returned true for a damaged entry, the caller would keep bad data without any error, so that is what the test has to pin down.

The simplest way is to put both readers through the same table. I add a second expected result to `Case`, called `whole`, which says what the reading in pieces must return. It has to be a separate field because `readable` and `whole` differ for some rows: a stored entry with the right CRC is readable through `ReadEntry`, but the reader in pieces must refuse it because it is not deflated. Deriving one value from the other inside the loop would hide exactly this difference.

The existing rows all lead to a refusal in pieces, so with them alone a reader that always returned false would pass. I therefore add an ordinary deflated row with the true size and CRC, where both results are true. I also add a deflated row whose only fault is the CRC, `crc ^ 1u`. At present every deflated row misstates the size, so a wrong CRC on a deflated entry is never tested by itself.

Take the row with `size + 100` and the true `crc` as an example. Under the present lines, `ReadEntry` must return true and `data` must equal `content`, and nothing else is asked. Under the new lines, the reading in pieces must first return false, because the stated size is not the real one, and then `ReadEntry` on the same archive must still return true with the full content. For the new plain deflated row, the reading in pieces must return true and the gathered bytes must equal `content`.

The order inside the loop is deliberate. The reading in pieces comes first and `ReadEntry` second, on the same open `TZipArchive`, because this is the order the contract prescribes for callers. If a refused attempt left the archive handle in a bad state, the existing checks on `ReadEntry` would then fail. The cap of `1 << 20` also suits both readers: each generated line is at most 15 bytes, so 5000 lines stay at or below 75000 bytes.

I do not check what the sink received when the reading returns false. The contract allows pieces to be handed on before the fault shows, so an empty buffer would be too strict an expectation, and any particular prefix would tie the test to the size of a piece. The gathered bytes are compared only where `whole` is true.

Some refusals have nothing to do with a false size or CRC, so they get a test of their own on an intact deflated entry. A sink that returns false must make the call return false, and it must be called exactly once, since the reader is to stop as soon as anything goes wrong. The name `tavexdata.xml` must fail because entries are found by exact name. After these refusals, the same archive must still yield the whole entry.

The size cap is where an error of one is likely. `ZipReadEntry` refuses an entry larger than the maximum size, so one of exactly that size is allowed, and I expect the reader in pieces to treat its `maxSize` the same way. With `size - 1` as the cap the reading must return false, and with `size` it must return true and deliver all of `content`. Both calls use the same archive, so only the cap differs between them.

Encryption needs a small extension of `handMadeArchive`. Its header lambda always writes 0 as the flags, although bit 0 of that field is how a ZIP header marks an entry as encrypted. I add an `encrypted` parameter that defaults to false, so the call that exists today keeps its meaning, and the lambda writes the flag into the local and the central header alike. The content itself stays unencrypted, which is enough here because the readers must refuse on what the headers state.

For the encrypted archive I check only that both readers return false. I leave out whether `ReadEntry` empties its output in that case. The present table establishes this for damaged entries, and an encrypted entry is probably refused at an earlier point, before any data is read. The contract promises failure there and says nothing about the buffer, so the test should not promise more. This is also why encryption does not become a row of the table, where every unreadable row must leave `data` empty.

Two tests now need the same document and its CRC, so I move the generating loop and the `crc32` call into small helpers in the anonymous namespace. The bytes and the computation stay as they are. I keep zlib's `crc32` rather than the program's own `ZipCrc32`, because an expected value should not come from the code under test. A third helper gathers pieces into a `QByteArray`, clearing it first so that one reading cannot pass on the bytes of an earlier one.

The comment above `handMadeArchive` has to mention the encryption mark and the ordinary entry, since it lists what the headers can state. The comment above the existing test gains the rule for reading in pieces. No existing check is loosened: every old row keeps its stated values and its `readable` result. What still has to be confirmed by running the tests is that the implementation of `ZipReadEntryPieces` accepts an entry this small, because its contract names no lower limit.

@@ -1,6 +1,7 @@
 #include "model/archive.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -20,10 +21,11 @@
 }
 
 // A one-entry archive written by hand, so that the headers can state what a writer of ours never
-// would: a stored (uncompressed) entry, a size that is not the real one, a wrong CRC. Entries like
-// these are not taken by the quick inflating path and go through libzip's reading.
+// would: a stored (uncompressed) entry, a size that is not the real one, a wrong CRC, a mark of
+// encryption. Entries like these are not taken by the quick inflating path and go through libzip's
+// reading. A deflated entry with its true size and CRC is an ordinary one, for comparison.
 QByteArray handMadeArchive(const QByteArray &name, const QByteArray &content, bool deflated,
-                           uint32_t statedSize, uint32_t statedCrc)
+                           uint32_t statedSize, uint32_t statedCrc, bool encrypted = false)
 {
     QByteArray stored = content;
     if (deflated) {
@@ -44,7 +46,7 @@
         if (central)
             put16(out, 20); // made by
         put16(out, 20);     // needed to extract
-        put16(out, 0);      // flags
+        put16(out, encrypted ? 1 : 0); // flags
         put16(out, method);
         put16(out, 0);    // time
         put16(out, 0x21); // date
@@ -79,17 +81,39 @@
     return zip;
 }
 
-} // namespace
-
-// The reading path beside the quick one checks the CRC as well: a damaged entry never comes back
-// as data, whatever its headers make of it.
-TEST(ZipArchive, EntriesOffTheQuickPathAreCheckedToo)
+QByteArray sampleDocument()
 {
     QByteArray content;
     for (int i = 0; i < 5000; ++i)
         content += "<V>" + QByteArray::number(i * 0.25) + "</V>\n";
-    const uint32_t crc =
-        uint32_t(crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())));
+    return content;
+}
+
+uint32_t crcOf(const QByteArray &content)
+{
+    return uint32_t(
+        crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())));
+}
+
+// Reads the entry in pieces and gathers all that the sink is handed, also when the reading fails.
+bool readInPieces(const TZipArchive &zip, const QString &name, int64_t maxSize, QByteArray &data)
+{
+    data.clear();
+    return ZipReadEntryPieces(zip.Handle(), name, maxSize, [&data](const char *piece, size_t size) {
+        data.append(piece, qsizetype(size));
+        return true;
+    });
+}
+
+} // namespace
+
+// The reading path beside the quick one checks the CRC as well: a damaged entry never comes back
+// as data, whatever its headers make of it. In pieces only an ordinary deflated entry proves whole;
+// after a refusal ReadEntry still decides, on the same archive.
+TEST(ZipArchive, EntriesOffTheQuickPathAreCheckedToo)
+{
+    const QByteArray content = sampleDocument();
+    const uint32_t crc = crcOf(content);
     const uint32_t size = uint32_t(content.size());
 
     struct Case
@@ -99,19 +123,26 @@
         uint32_t statedSize;
         uint32_t statedCrc;
         bool readable;
+        bool whole; // what reading in pieces returns
     };
     const Case cases[] = {
-        {"stored", false, size, crc, true},
-        {"stored, wrong CRC", false, size, crc ^ 1u, false},
-        {"deflated, size overstated", true, size + 100, crc, true},
-        {"deflated, size overstated, wrong CRC", true, size + 100, crc ^ 0x80000000u, false},
-        {"deflated, size understated", true, size - 1, crc, false},
+        {"stored", false, size, crc, true, false},
+        {"stored, wrong CRC", false, size, crc ^ 1u, false, false},
+        {"deflated", true, size, crc, true, true},
+        {"deflated, wrong CRC", true, size, crc ^ 1u, false, false},
+        {"deflated, size overstated", true, size + 100, crc, true, false},
+        {"deflated, size overstated, wrong CRC", true, size + 100, crc ^ 0x80000000u, false, false},
+        {"deflated, size understated", true, size - 1, crc, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TZipArchive zip;
         ASSERT_TRUE(zip.OpenReadData(
             handMadeArchive("TavexData.xml", content, c.deflated, c.statedSize, c.statedCrc)));
+        QByteArray pieces;
+        EXPECT_EQ(readInPieces(zip, "TavexData.xml", 1 << 20, pieces), c.whole);
+        if (c.whole)
+            EXPECT_EQ(pieces, content);
         QByteArray data("left over");
         EXPECT_EQ(zip.ReadEntry("TavexData.xml", 1 << 20, data), c.readable);
         if (c.readable)
@@ -120,3 +151,34 @@
             EXPECT_TRUE(data.isEmpty());
     }
 }
+
+// Reading in pieces also fails for reasons other than a false size or CRC, and an intact entry can
+// still be read afterwards.
+TEST(ZipArchive, ReadingInPiecesCanBeRefused)
+{
+    const QByteArray content = sampleDocument();
+    const uint32_t size = uint32_t(content.size());
+    const uint32_t crc = crcOf(content);
+    TZipArchive zip;
+    ASSERT_TRUE(zip.OpenReadData(handMadeArchive("TavexData.xml", content, true, size, crc)));
+
+    int calls = 0;
+    const TZipPieceSink refuse = [&calls](const char *, size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(ZipReadEntryPieces(zip.Handle(), "TavexData.xml", size, refuse));
+    EXPECT_EQ(calls, 1);
+
+    QByteArray pieces;
+    EXPECT_FALSE(readInPieces(zip, "tavexdata.xml", size, pieces));
+    EXPECT_FALSE(readInPieces(zip, "TavexData.xml", size - 1, pieces));
+    EXPECT_TRUE(readInPieces(zip, "TavexData.xml", size, pieces));
+    EXPECT_EQ(pieces, content);
+
+    TZipArchive marked;
+    ASSERT_TRUE(
+        marked.OpenReadData(handMadeArchive("TavexData.xml", content, true, size, crc, true)));
+    EXPECT_FALSE(readInPieces(marked, "TavexData.xml", size, pieces));
+    EXPECT_FALSE(marked.ReadEntry("TavexData.xml", size, pieces));
+}
